The JSON for the panel template in the SDK panel tests is hard to read. PanelJson glues it together from raw string pieces, with the label and the optional root name cut in between, so quotes and brackets have to be matched across the seams. The template should read as one continuous JSON document, with the same content for the same label and name.

PanelJson returns a panel template as JSON text and takes two inputs, a label and an optional root name. The fixed part is nearly all of it, but the function does not show it as one piece. The opening brace is an ordinary literal, then comes named, then a raw literal that stops in the middle of the Text component's fields, then label, then a second raw literal with the closing brackets. The name member is worse: in R"("name": ")" the last quote but one belongs to the JSON and the final one ends the C++ literal. To check that the brackets balance, I have to join these pieces in my head.

I want the document to stand in one raw literal, with a visible mark where each value goes: <name> directly after the opening brace and <label> inside the quotes of the text field. A small helper, FillMark, finds a mark and replaces it with the value. With the document whole, I can also give each "components" and "children" list its own line, so the nesting shows in the indentation. std::format is the obvious alternative, but it would need every JSON brace doubled, which makes this text harder to read again. Plain concatenation with better line breaks would still leave the seams.

The name needs some care because it is optional. An empty name currently produces no "name" member at all, and the comment above the function says that a bundle's template takes the asset's name. I do not want to find out how an empty "name" string is treated, so <name> stands for the whole member, including its trailing comma, and is filled with nothing when name is empty. For PanelJson("Leave"), the text now starts with {"layer": "UI" and will start with {, a line break and then "layer": "UI". For PanelJson("Board", "Board"), it now starts with {"name": "Board", "layer" and will have the same two members in the same order, with a line break between them. Only whitespace between JSON tokens differs, and the present literal already spans several lines, so the parser accepts line breaks there.

The order of filling matters slightly. I fill <label> first and <name> second. The name is then not searched for marks after it goes in, and a label that happened to contain <name> would sit behind the real mark, which find reaches first. If someone later renames a mark in the document but not in the call, find returns npos and std::string::replace throws std::out_of_range, so the mistake shows up at once instead of leaving a mark in the template. Values still go in unescaped, so the existing warning about quotes and backslashes remains true and stays.

The signature and the default argument do not change, so callers need no adjustment. FillMark takes std::string_view parameters, so I include that header directly. I see no need for a new case: the tests that open panels from this template probably already depend on its name, label, position and scale, and a misplaced bracket would most likely make them fail when the JSON is parsed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Player.h"
@@ -49,24 +50,36 @@
 class NoticePanel : public PanelController {};
 class NeverRegistered : public PanelController {};
 
+// Puts the value in place of the first such mark in the text; a mark that is not there throws
+// std::out_of_range.
+std::string FillMark(std::string text, std::string_view mark, std::string_view value) {
+    text.replace(text.find(mark), mark.size(), value);
+    return text;
+}
+
 // A panel template: a framed area with a close button whose click sends "OnCloseClicked" to the panel; a
 // template made in code names its root, a bundle's takes the asset's name.
 std::string PanelJson(const std::string& label, const std::string& name = "") {
-    std::string named = name.empty() ? "" : R"("name": ")" + name + R"(", )";
     // Position and scale are set to odd values on purpose, so a case can see the manager reset
     // them. The label does not take raycasts, so a click on it reaches the button below. Name and
     // label go into the JSON unescaped and must not contain quotes or backslashes.
-    return "{" + named + R"("layer": "UI", "position": [7, 8, 9], "scale": [2, 2, 2], "components": [
+    const std::string json = R"({<name>
+      "layer": "UI", "position": [7, 8, 9], "scale": [2, 2, 2],
+      "components": [
         {"type": "engine.ui.RectTransform", "fields": {"sizeDelta": [400, 300]}},
         {"type": "engine.ui.Image"}],
-      "children": [{"name": "Close", "components": [
+      "children": [{"name": "Close",
+        "components": [
           {"type": "engine.ui.RectTransform", "fields": {"anchoredPosition": [0, -100], "sizeDelta": [160, 50]}},
           {"type": "engine.ui.Image"},
           {"type": "engine.ui.Button", "fields": {"onClick": [{"target": {"ref": "."}, "method": "OnCloseClicked"}]}}],
-        "children": [{"name": "Label", "components": [
-          {"type": "engine.ui.RectTransform"},
-          {"type": "engine.ui.Text", "fields": {"text": ")" +
-           label + R"(", "raycastTarget": false}}]}]}]})";
+        "children": [{"name": "Label",
+          "components": [
+            {"type": "engine.ui.RectTransform"},
+            {"type": "engine.ui.Text", "fields": {"text": "<label>", "raycastTarget": false}}]}]}]})";
+    // The whole member, so that a template without a name has no "name" at all.
+    const std::string nameMember = name.empty() ? "" : "\"name\": \"" + name + "\",";
+    return FillMark(FillMark(json, "<label>", label), "<name>", nameMember);
 }
 
 // SetUp writes a package with two panel templates and describes the scene; Boot builds that scene
